The start-up benchmark times tavrin-cli only as a later start: an untimed run has already seeded the library and made the FFT wisdom in the home before any timed run begins. What a user waits for the very first time, with nothing in the home, is done in that untimed run and never measured. Please also time the filter command and the sample project as first starts, each under the chosen engine and under each forced engine. The existing benchmarks should keep their names and still measure later starts, so the two can be compared.

The benchmark measures whole processes, and timeRuns makes one untimed call to timedRun before its loop. Its own comment says what that call is for: it seeds the library and makes the wisdom. Every timed run therefore finds a home that an earlier run has prepared. That is right for the everyday case, but the cost of preparing the home falls entirely into the call whose result is only compared with zero and then dropped.

That cost is the one a new user meets. At a first start the command has to seed the library, and under the planned engine it probably also has to plan without any stored wisdom. If either step became much slower, none of the present figures would move. The choice between a planned and a plan-free engine probably matters most at exactly this moment, so a first start needs a figure under each engine and not just one overall.

The simplest idea is to time the untimed call instead of dropping its result. That does not work reliably, because all benchmarks share the single directory returned by home(). Whichever benchmark runs first finds it empty, and the others find what it left behind. With random interleaving, which the header comment recommends, the benchmark that gets the empty home would even change from one invocation to the next. A first start has to be arranged on purpose, directly before each timed run.

I therefore make the kind of start an explicit parameter, with an enum Start holding kLater and kFirst, and timeRuns takes it as its last argument. For kFirst the loop empties the home before it calls timedRun, while for kLater the loop does what it does today. A separate timing function for first starts would repeat the environment, the engine variable, the failure check and the call to SetIterationTime, and the two copies could drift apart until their figures were no longer comparable.

Emptying stays outside the measured interval. The duration handed to SetIterationTime comes from timedRun, which covers the spawn to the exit, and the removal happens before that call. I keep the untimed run for first starts too, although its library and wisdom are thrown away. It still reveals a command that cannot run, and it brings the program's files into the system's file cache. Without it, a first start could also include reading the executable from disk, and the difference from a later start would mix two causes.

The two kinds of start get separate homes. Because timeRuns always makes its untimed run first, a shared directory would probably still give correct figures, but only because of that order. With homeOf(Start::kFirst) and homeOf(Start::kLater) as sibling directories under one root, emptying one cannot touch the library or the wisdom in the other. Nesting the first-start home inside the existing home would be worse, since the later starts would then run in a home that contains a foreign directory. The root is still removed when the program exits, and both homes go with it.

Take process id 4242 and a temporary directory of /tmp. Today every filter run uses /tmp/tavrin-cli-startup-bench-4242, and the timed run finds whatever the untimed run wrote there. Afterwards a later start uses the subdirectory later under that path and behaves the same way. A first start uses the subdirectory first: the untimed run fills it, emptyHome removes and recreates it, and the timed run finds nothing. If the loop runs more than once, the directory is emptied before each iteration, so a second timed run is a first start as well.

emptyHome removes the whole directory and creates it again at the same path. The environment is built once from that path, before the loop, so its strings stay valid. environmentWithHome is documented as giving the runs an empty home of their own without the user's XDG folders. It still has to be checked that it prepares nothing inside the directory that a run needs, because emptying would remove that too. An error from the file system throws, just as it already does when the home is created, and I prefer that to timing a run in a home that is only half emptied.

The new benchmarks are called BM_FirstFilter and BM_FirstProject. A name such as BM_FilterFirst would also match a filter expression of BM_Filter, so someone who selects the existing benchmarks that way would suddenly get more of them. The existing registrations and their names stay as they are. The project command is now needed twice, so its words move into a constant kProject beside kFilter. The floor program passes Start::kLater, because it only prints "{}" and a first-start variant would probably tell us nothing.

A full invocation takes longer, since six more benchmarks go through the same configure function. There is little here for a unit test to pin down, but a useful check is to look into the home just before the timed spawn: it should be empty for kFirst and hold the output of the untimed run for kLater. The figures themselves should not be asserted, because they depend on the machine. The header comment currently promises a seeded library and earlier wisdom for all runs, so it has to describe both kinds of start.

@@ -1,7 +1,8 @@
-// Whole tavrin-cli processes, from the spawn to the exit, one per run, with a seeded library and
-// the FFT wisdom of earlier runs in a home of their own: filter (255 taps, 16-bit Kaiser) and the
-// sample Sum & Filter project, each under the FFT engine the command chooses and under each
-// engine forced, beside cli_floor (linked as tavrin-cli is, prints "{}"). Run with
+// Whole tavrin-cli processes, from the spawn to the exit, one per run, in a home of their own:
+// filter (255 taps, 16-bit Kaiser) and the sample Sum & Filter project, each under the FFT engine
+// the command chooses and under each engine forced, beside cli_floor (linked as tavrin-cli is,
+// prints "{}"). Both commands are timed as later starts, with a seeded library and the FFT wisdom
+// of earlier runs in the home, and as first starts, with nothing in it. Run with
 // --benchmark_enable_random_interleaving=true so that the machine's load falls on all alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,15 +21,33 @@
 const std::vector<std::string> kFilter = {"filter", "--taps",  "255", "--width",  "16", "--window",
                                           "kaiser", "--param", "6",   "--cutoff", "0.3"};
 
-// The home of the runs, made once for the program and removed at its exit.
-const fs::path& home() {
-    static const struct Home {
-        fs::path path =
+const std::vector<std::string> kProject = {
+    "project", TAVRIN_BINARY_ROOT "/resources/samples/Cos10M3andCos35.tavrin"};
+
+// What a timed run finds in its home: the library and the wisdom of an earlier run, or nothing.
+enum class Start { kLater, kFirst };
+
+// The home of the runs of that start, apart from the other's so that emptying the one leaves the
+// other alone; both are made once for the program and removed at its exit.
+const fs::path& homeOf(Start start) {
+    static const struct Homes {
+        fs::path root =
             fs::temp_directory_path() / ("tavrin-cli-startup-bench-" + std::to_string(getpid()));
-        Home() { fs::create_directories(path); }
-        ~Home() { fs::remove_all(path); }
+        fs::path later = root / "later";
+        fs::path first = root / "first";
+        Homes() {
+            fs::create_directories(later);
+            fs::create_directories(first);
+        }
+        ~Homes() { fs::remove_all(root); }
     } made;
-    return made.path;
+    return start == Start::kFirst ? made.first : made.later;
+}
+
+// Removes all that earlier runs left in the home; the home itself is there again afterwards.
+void emptyHome(const fs::path& home) {
+    fs::remove_all(home);
+    fs::create_directories(home);
 }
 
 // The seconds of one run from the spawn to the exit, or a negative number when it failed.
@@ -39,13 +58,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times the program's runs after one untimed run, which seeds the library and makes the wisdom;
-// engine, when given, forces tavrin-cli's FFT engine.
-void timeRuns(benchmark::State& state, std::vector<std::string> argv, const std::string& engine) {
-    std::vector<std::string> env = tavrin::bench::environmentWithHome(home());
+// Times the program's runs after one untimed run, which seeds the library and makes the wisdom
+// for later starts, and brings the program's files into the system's cache for both kinds. For
+// first starts the home is emptied before each timed run, outside its time; engine, when given,
+// forces tavrin-cli's FFT engine.
+void timeRuns(benchmark::State& state, std::vector<std::string> argv, const std::string& engine,
+              Start start) {
+    std::vector<std::string> env = tavrin::bench::environmentWithHome(homeOf(start));
     if (!engine.empty()) env.push_back("TAVRIN_FFT_ENGINE=" + engine);
     if (timedRun(argv, env) < 0) state.SkipWithError("did not run to a clean exit");
     for (auto _ : state) {
+        if (start == Start::kFirst) emptyHome(homeOf(start));
         const double seconds = timedRun(argv, env);
         if (seconds < 0) state.SkipWithError("did not run to a clean exit");
         state.SetIterationTime(seconds);
@@ -58,17 +81,23 @@
 }
 
 void BM_Floor(benchmark::State& state) {
-    timeRuns(state, {TAVRIN_CLI_FLOOR}, "");
+    timeRuns(state, {TAVRIN_CLI_FLOOR}, "", Start::kLater);
 }
 
 void BM_Filter(benchmark::State& state, const std::string& engine) {
-    timeRuns(state, cli(kFilter), engine);
+    timeRuns(state, cli(kFilter), engine, Start::kLater);
+}
+
+void BM_FirstFilter(benchmark::State& state, const std::string& engine) {
+    timeRuns(state, cli(kFilter), engine, Start::kFirst);
 }
 
 void BM_Project(benchmark::State& state, const std::string& engine) {
-    timeRuns(state,
-             cli({"project", TAVRIN_BINARY_ROOT "/resources/samples/Cos10M3andCos35.tavrin"}),
-             engine);
+    timeRuns(state, cli(kProject), engine, Start::kLater);
+}
+
+void BM_FirstProject(benchmark::State& state, const std::string& engine) {
+    timeRuns(state, cli(kProject), engine, Start::kFirst);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -88,3 +117,9 @@
 BENCHMARK_CAPTURE(BM_Project, chosen, std::string())->Apply(configure);
 BENCHMARK_CAPTURE(BM_Project, planned, std::string("planned"))->Apply(configure);
 BENCHMARK_CAPTURE(BM_Project, planFree, std::string("plan-free"))->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstFilter, chosen, std::string())->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstFilter, planned, std::string("planned"))->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstFilter, planFree, std::string("plan-free"))->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstProject, chosen, std::string())->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstProject, planned, std::string("planned"))->Apply(configure);
+BENCHMARK_CAPTURE(BM_FirstProject, planFree, std::string("plan-free"))->Apply(configure);
